The store list mark for a cabinet in the cart shows an empty trolley, so nothing in the symbol says that a cabinet has been put into it. The trolley should visibly carry a loudspeaker cabinet, so that the mark reads as "this one is in your cart" at a glance. It should keep its file name, its size and its purple, and stay legible on any row background.

`cartMark()` strokes one open path for the handle and basket, then fills two small ellipses for the wheels. Nothing is drawn inside the basket or above its rim, so the symbol is a bare trolley. That is the usual sign for "go to the cart" or "add to cart", whereas this picture marks a row whose cabinet is already there. The missing part is the load.

I draw the load inside the existing picture rather than making a second one. A new picture would need code elsewhere to pick it, while `icone_buy.png` at 28 by 28 is what the program probably loads already. A count badge is no alternative, because the painter receives only a graphics context and a `Frame`, which say nothing about the cart. Filling the whole basket would also look "full", but it would not say what is in it, and a box with two round speakers does.

The space is tight, so the geometry decides the design. The basket's upper edge lies at y = 9 and is stroked 2.2 wide, so its top is at 7.9. A box from x = 11 to 21 starting at y = 1 leaves 6.9 pixels above the rim, enough for two speakers of diameter 3.4. It also stays clear of the handle, which ends at x = 6, and of the sloping basket sides. Below the rim I fill the same box at an alpha of 0.35, so the cabinet seems to stand in the basket while the outline still dominates. The box ends at y = 17.5, under the bottom stroke centred on y = 18, so no gap opens there. The load has to be painted before the basket so that the rim crosses in front of it, and the colour must be set again afterwards because the helper leaves the dim one active. I name the rim height and the stroke width, since both the basket and its load now depend on them.

The speakers have to be holes rather than dark discs, because a fixed dark colour would look wrong on a row with another background. Putting the box and both ellipses into one path with even-odd filling leaves those areas transparent. The purple stays the one brightened by 0.3, and the handle, basket and wheels keep their coordinates.

A test can render this recipe and look at a few pixels. Today the pixels (12, 1), (13, 4) and (16, 13) are all transparent, since no stroke or wheel reaches them. With the load, (12, 1) lies in the solid front and becomes opaque, (13, 4) lies wholly inside the left speaker and stays transparent, and (16, 13) lies below the rim and gets an alpha of about 89 out of 255. The test should also pin the file name and the 28 by 28 size. Whether the small speakers read well in a real row still has to be checked by eye on the contact sheet.

@@ -9,6 +9,23 @@
 namespace
 {
 using namespace style;
+
+/** A loudspeaker cabinet standing in a basket: solid above the basket's rim, dim below it,
+    where it is seen through the basket. */
+void cabinetInBasket(juce::Graphics& g, juce::Rectangle<float> box, float rimTop, juce::Colour colour)
+{
+    const auto above = box.withBottom(rimTop);
+    juce::Path front;
+    front.addRoundedRectangle(above, 1.0f);
+    for (const float x : { 0.27f, 0.73f })
+        front.addEllipse(juce::Rectangle<float>(3.4f, 3.4f).withCentre(
+            juce::Point<float>(above.getX() + above.getWidth() * x, above.getCentreY())));
+    front.setUsingNonZeroWinding(false); // the speakers are holes: the row shows through
+    g.setColour(colour);
+    g.fillPath(front);
+    g.setColour(colour.withAlpha(0.35f));
+    g.fillRect(box.withTop(rimTop));
+}
 
 PictureRecipe magnifier()
 {
@@ -48,20 +65,25 @@
     });
 }
 
-/** A cabinet in the cart: a trolley, in the cart rows' purple. */
+/** A cabinet in the cart: a trolley with the cabinet standing in it, in the cart rows' purple. */
 PictureRecipe cartMark()
 {
     return picture("icone_buy.png", 28, 28, [](juce::Graphics& g, const Frame&) {
         const juce::Colour purple { 0xff8260b4 };
-        g.setColour(purple.brighter(0.3f));
+        const auto bright = purple.brighter(0.3f);
+        const float rim = 9.0f;
+        const float stroke = 2.2f;
+        // The load first, so that the basket's rim crosses in front of it.
+        cabinetInBasket(g, { 11.0f, 1.0f, 10.0f, 16.5f }, rim - stroke * 0.5f, bright);
+        g.setColour(bright);
         juce::Path basket;
         basket.startNewSubPath(2.0f, 5.0f);
         basket.lineTo(6.0f, 5.0f);
         basket.lineTo(9.0f, 18.0f);
         basket.lineTo(23.0f, 18.0f);
-        basket.lineTo(25.5f, 9.0f);
-        basket.lineTo(7.5f, 9.0f);
-        g.strokePath(basket, juce::PathStrokeType(2.2f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        basket.lineTo(25.5f, rim);
+        basket.lineTo(7.5f, rim);
+        g.strokePath(basket, juce::PathStrokeType(stroke, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
         g.fillEllipse(9.0f, 20.5f, 4.5f, 4.5f);
         g.fillEllipse(19.0f, 20.5f, 4.5f, 4.5f);
     });
